In the find and replace dialogs, OK and Replace All can be pressed even when the find field is empty. The press achieves nothing: the dialog stays open, and the user gets no hint beforehand that a search text is missing. Both buttons should be greyed out while the find field is empty and become available as soon as it holds text. This must be right when the dialog opens, and it must follow typing, picking an earlier search from the drop-down list, clearing the find field and swapping the two texts.

The present dialog checks for an empty find field only after the user has pressed a button. ReadBack returns false in that case, the dialog stays open, and the handler sets the focus to IDC_FIND_TEXT. The request is safe, because the length is tested before anything is copied. What is missing is any sign of this before the press: OK and Replace All look usable when they are not.

The natural sign in a Windows dialog is a disabled button. The rule has to be the one that ReadBack already applies, namely that the length of the find text is not zero. I don't want to trim or otherwise interpret the text, so a single space, whose length is 1, keeps the buttons enabled. Searching for a space is a reasonable thing to do in an editor.

I considered showing a message box on refusal instead, since the refusal branch is already there. That would still let the user make the useless press and would then add a second window to dismiss. Enabling and disabling the buttons needs no new text, and so nothing for the language file to translate.

The find text changes in several ways, and each needs the state recomputed. Fill sets it from request->findText when the dialog opens, the clear command sets it to an empty string, and SwapFields replaces it with the replace text. The user can also type in it or pick a list entry. I don't want to depend on whether a combo box sends CBN_EDITCHANGE when a program sets its text, so Fill, SwapFields and the clear command each refresh the buttons explicitly. If a notification arrives as well, the same state is merely set twice.

Typing is the simple case: CBN_EDITCHANGE arrives after the edit part has changed, so GetWindowTextLengthW gives the right answer. Picking from the list is the trap. CBN_SELCHANGE is sent before the edit part shows the picked entry, so reading the field at that moment gives the old text. The handler therefore has to ask the list, using CB_GETCURSEL for the index and CB_GETLBTEXTLEN for the length of that entry. If no entry is selected, the length of the field itself is the sensible fallback.

Take the replace dialog opened with an empty find text. Today both buttons are enabled, and pressing OK leaves the dialog open. With the new behaviour both start disabled, and typing "a" makes the length 1 and enables them. If the user instead picks "total" from the list, the field still has length 0 when CBN_SELCHANGE arrives, but the list reports 5, so the buttons are enabled at once. Reading only the field would leave them disabled beside a visible search text.

Swapping works in both directions. With "foo" in the find field and an empty replace field, SwapFields leaves the find field empty, so the buttons have to be disabled. A second swap brings "foo" back with length 3 and enables them again. The refresh belongs at the end of SwapFields, once both fields have their new texts, because the state depends on the final find text.

Focus needs some care, since disabling the focused control leaves the keyboard without a target. Typing happens in the find field, and the clear command moves the focus there itself, so neither leaves the focus on OK or Replace All. I leave the clear button enabled even when the field is empty, because pressing it still takes the user to the field. One consequence is that Enter no longer reaches the refusal branch while OK is disabled, so it also no longer moves the caret to the find field from another control.

The check in ReadBack and the refusal branch should stay. The buttons are enabled on the strength of a picked entry that the field does not show yet, so the field itself must have the last word when the request is filled. The find dialog probably has no Replace All button, so the helper should skip a control that GetDlgItem does not find. The new notification handling should also leave the request alone, because control notifications can arrive while the dialog is still being set up.

A check of the dialog should open it with an empty and with a non-empty find text and look at the enabled state of IDOK and IDC_REPLACE_ALL. It should then type and delete one character, pick a history entry into an empty field, clear the field, and swap twice with one side empty. The history pick matters most, because a version that reads only the field would pass the other steps. OK with a non-empty field must still end the dialog with result 1.

@@ -1,6 +1,6 @@
 // The find and replace dialogs. Their fields drop down the histories of earlier searches; the
 // options come from the shared search record, which the editor loads from "FindText" before and
-// saves after the dialog.
+// saves after the dialog. OK and Replace All are disabled while there is no text to find.
 #include <cstring>
 
 #include "editor/search_request.h"
@@ -43,6 +43,31 @@
   SetSearchText(field, reinterpret_cast<const char16_t*>(wide), length);
 }
 
+// Enables or disables the buttons that start a search. A button the dialog lacks is skipped.
+void EnableSearchButtons(HWND dialog, bool enable) {
+  const int buttons[] = {IDOK, IDC_REPLACE_ALL};
+  for (int id : buttons) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button) EnableWindow(button, enable ? TRUE : FALSE);
+  }
+}
+
+// Sets the buttons by the text the find field holds now, with the same test as ReadBack.
+void RefreshSearchButtons(HWND dialog) {
+  EnableSearchButtons(dialog, GetWindowTextLengthW(GetDlgItem(dialog, IDC_FIND_TEXT)) > 0);
+}
+
+// The length of the history entry just picked for the find field. During CBN_SELCHANGE the edit
+// part still holds the previous text, so the list is asked instead; without a selected entry the
+// field's own length counts.
+int PickedFindLength(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
+  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return GetWindowTextLengthW(combo);
+  // CB_ERR is negative, so a failure here counts as no text.
+  return static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+}
+
 void Fill(HWND dialog, const SearchRequest* request) {
   FillHistory(dialog, IDC_FIND_TEXT, kFindHistory);
   FillHistory(dialog, IDC_REPLACE_TEXT, kReplaceHistory);
@@ -56,6 +81,7 @@
   CheckRadio(dialog, IDC_ORIGIN_CARET, IDC_ORIGIN_TOP, request->origin);
   // Selecting from 0 to -1 covers the whole find text, so the first keystroke replaces it.
   SendDlgItemMessageW(dialog, IDC_FIND_TEXT, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  RefreshSearchButtons(dialog);
 }
 
 // False when the find field is empty: the dialog then stays open.
@@ -81,6 +107,8 @@
   GetDlgItemTextW(dialog, IDC_REPLACE_TEXT, replace, kSearchTextUnits);
   SetDlgItemTextW(dialog, IDC_FIND_TEXT, replace);
   SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, find);
+  // An empty replace field has just become the find field.
+  RefreshSearchButtons(dialog);
 }
 
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +121,9 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDC_REPLACE_ALL:
-          // After a refusal the dialog stays open and the caret goes back to the empty find field.
+          // A picked history entry enables the buttons before the find field shows it, so ReadBack
+          // still tests the field itself. After a refusal the dialog stays open and the caret goes
+          // back to the empty find field.
           if (ReadBack(dialog, request, LOWORD(wParam) == IDC_REPLACE_ALL))
             EndDialog(dialog, 1);
           else
@@ -102,8 +132,19 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
+        case IDC_FIND_TEXT:
+          if (HIWORD(wParam) == CBN_EDITCHANGE) {
+            RefreshSearchButtons(dialog);
+            return TRUE;
+          }
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            EnableSearchButtons(dialog, PickedFindLength(dialog) > 0);
+            return TRUE;
+          }
+          break;
         case IDC_CLEAR_FIND:
           SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"");
+          RefreshSearchButtons(dialog);
           SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
           return TRUE;
         case IDC_SWAP_TEXTS:
